The round-trip tests claim that a won reward is stored as the room opens, "so leaving at once keeps it", but no test leaves the room at that point. Each case waits until the coins have landed before the room is opened again. A reward that got lost, or was paid twice, because the child left early would go unnoticed.

Cover a child who leaves before the coins fly, for rewards won through a room object and through the drop-down menu. Also check that a reopened room starts no second payout, including after a pop-up minigame's win.

The gap sits in one assertion message. On the room's first frame after a won game, the test checks that `Stored()` equals `before + reward` and explains this with "stored as the room opens, so leaving at once keeps it". The first half of that sentence is verified. The second half is only an inference, because the test then stays in the room and watches the whole payout.

The present order is a wait of `1.2f - 3 * kDt`, checks that the room is unlocked and the counter is still at the old amount, another 0.2 s until the room is locked, and then five seconds for the coins to land. Only after that does the test load the room again and compare `Stored()` and `Counter()`. By then the payout is finished, so the reload says nothing about one that is still pending.

Take a child with 100 coins who wins and takes Double. With `factor` 2 the reward is 40, so 140 is stored on the first frame while the counter still reads 100. Under the present lines the counter reaches 140, the room is reopened, and both values are 140. Suppose the program wrote the store again with the displayed amount when a room closes. After a finished payout that amount is 140, so the present test passes, yet an early exit would leave the child with 100.

The opposite fault is possible too. If something of the pending payout survived the scene change, the reopened room could pay it once more and end at 180. The present test cannot reach that state either, since nothing is pending when it reloads. An early exit followed by exact comparisons catches both directions, because 100 and 180 both differ from 140.

The new cases need the same long lead-in: open the room, enter the game, win it, take the pop-up button and come back. Copying it into a second test would create two versions that drift apart. I therefore turn the first part of the existing `TEST_P` into a fixture method, `WinAndComeBack`, which ends right after the check that the three `GameManager` flags are cleared. Its steps and assertions keep their text and order, and `before` and `reward` become members so that both tests can read them.

An alternative is an extra field in `RoundTrip` with a branch in the existing test. I decide against it because that test's name promises that the reward flies in 1.2 seconds after the room opens, and an early exit never gets that far. A separate suite keeps both names true, and a failure then says directly which behaviour broke. The rows of the existing suite also stay as they are.

Moving assertions into a method has one known trap in GoogleTest. A failing `ASSERT_` returns only from the function it stands in, so the calling test would carry on in the wrong scene and produce misleading failures. Both tests therefore call `WinAndComeBack` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause.

The new suite, `LeftBeforeTheCoinsFly`, pairs a `RoundTrip` with the number of seconds the child stays. I use two moments. Zero is the literal "at once" of the message, straight after the room's first frame. The other is 1.1 seconds, when the payout is due but has not begun. The existing test finds the room still unlocked and the counter unchanged at `1.2f - 3 * kDt`, which is 1.15 seconds after that same first frame, so 1.1 is safely on the early side.

The comment above the reward says that the room's coins and the menu both give 20, so two separate payers exist and either could mishandle an early exit. Each gets both moments: the hoop and the menu's basketball option at zero, the goal and the menu's soccer option at 1.1. Two of these cases take Collect and two take Double, so stored rewards of 20 and of 40 are both covered. Four cases seem enough, since every one has to win a whole game first and the choice of minigame probably has no influence on how the room pays.

I do not assert the lock or the counter at the moment of leaving. The existing test already pins both shortly before the coins start, and at zero seconds the room may still be fading in, so an expectation there would rest on a guess. Leaving while the coins are in the air is a different situation. I leave it out, because the statement being tested is about the time before they fly.

Reopening the room and checking the result now has three users, so it becomes a helper, `ComeBackToFind`. It loads the room as the present lines do and still lets five seconds pass in total before it compares the stored coins and the counter. That wait is split at 1.4 seconds to ask whether the room is locked. This sharpens the existing round trips as well, because they currently compare only the final numbers.

The 1.4 seconds follow from the payout's timing. After a win the existing test finds the lock on at about 1.37 seconds after the room opens, counting the first frame, the wait of `1.2f - 3 * kDt` and the further 0.2. A second payout in a reopened room should therefore be holding the lock at 1.4. A payout that showed flying coins but corrected the total would be caught here, although the final amounts would match.

The pop-up minigame test ends with `before + 15` in the store and on the counter, but it never opens the lounge again. Its reward comes through a different call, `GameComplete`, so a leftover there would be a separate fault. One call to the helper at the end closes this. With 100 coins at the start, the reopened lounge has to show 115 and stay unlocked. This covers only a return after the coins have landed, not an early exit from a pop-up win.

The comment at the top of the file describes the journey up to "paid once", so it should mention the early exit too. The production code stays untouched. The new cases should pass as things stand, because the reward is already stored and the flags are already cleared on the first frame. What the tests pin down is that the amount outlives the room that was about to show it, and that a later visit adds nothing.

@@ -1,8 +1,9 @@
 // From a room into a ball game and back, as a child goes: by the room's own object (the lounge's
 // hoop, the entrance's goal) or by the drop-down menu, three scores, the win pop-up, and back in
-// the room the reward flies into the counter 1.2 s after the room opens, paid once. The menu
-// unrolls and rolls up one option at a time, and an option whose minigame is not in the game yet
-// stays in the room with a soft sound until its scene file arrives.
+// the room the reward flies into the counter 1.2 s after the room opens, paid once; a child who
+// leaves the room before the coins fly keeps it too. The menu unrolls and rolls up one option at a
+// time, and an option whose minigame is not in the game yet stays in the room with a soft sound
+// until its scene file arrives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,18 @@
   bool Locked() const { return EnableDisableItems::instance && EnableDisableItems::instance->locked(); }
   int Stored() const { return PlayerPrefs::GetInt(CoinCollectionSystem::kCoinKey, -1); }
   std::string Counter() const { return CoinCollectionSystem::instance->coinTextObject->text; }
+
+  // The room opened another time with nothing won in between: no coins fly, and the store and the
+  // counter both stand at `coins`.
+  void ComeBackToFind(const std::string& room, int coins) {
+    ASSERT_TRUE(SceneManager::LoadScene(room));
+    engine->ApplySceneChange();
+    Run(1.4f);  // a payout would hold the room by now
+    EXPECT_FALSE(Locked()) << "no coins fly in a second time";
+    Run(3.6f);
+    EXPECT_EQ(Stored(), coins);
+    EXPECT_EQ(Counter(), std::to_string(coins));
+  }
 
   // A press and release on a room object, with the camera brought to show it off to one side,
   // clear of the video button that drifts about the middle of the screen.
@@ -160,12 +173,21 @@
   int factor;
 };
 
-class RoomRoundTrip : public MinigameEntry, public ::testing::WithParamInterface<RoundTrip> {};
-
-TEST_P(RoomRoundTrip, TheRewardFliesInOnce1point2SecondsAfterTheRoomOpens) {
-  const RoundTrip& c = GetParam();
+class RoundTripGame : public MinigameEntry {
+ protected:
+  int before = 0;  // the coins stored before the game
+  int reward = 0;  // what the won game gives
+
+  // From the room into the game, the game won, and back to the first frame of the room: the reward
+  // is stored by then, and its coins have yet to fly.
+  void WinAndComeBack(const RoundTrip& c);
+};
+
+class RoomRoundTrip : public RoundTripGame, public ::testing::WithParamInterface<RoundTrip> {};
+
+void RoundTripGame::WinAndComeBack(const RoundTrip& c) {
   ASSERT_TRUE(Open(c.room));
-  const int before = Stored();
+  before = Stored();
   ASSERT_GE(before, 0);
   const bool byObject = *c.roomObject != 0;
   if (byObject) {
@@ -190,9 +212,14 @@
   engine->Frame(kDt);  // the room's first frame starts it
 
   // The room's coins (after the hoop or the goal) and the menu (after its option) both give 20.
-  const int reward = c.factor * 20;
+  reward = c.factor * 20;
   EXPECT_EQ(Stored(), before + reward) << "stored as the room opens, so leaving at once keeps it";
   EXPECT_FALSE(GameManager::miniGameComplete || GameManager::miniGameCompleteFromDropDownMenu || GameManager::doubleAmount);
+}
+
+TEST_P(RoomRoundTrip, TheRewardFliesInOnce1point2SecondsAfterTheRoomOpens) {
+  const RoundTrip& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinAndComeBack(c));
   Run(1.2f - 3 * kDt);
   EXPECT_FALSE(Locked()) << "nothing flies before 1.2 s";
   EXPECT_EQ(Counter(), std::to_string(before));
@@ -203,11 +230,7 @@
   EXPECT_EQ(Counter(), std::to_string(before + reward));
 
   // Coming back to the room another time pays nothing more.
-  ASSERT_TRUE(SceneManager::LoadScene(c.room));
-  engine->ApplySceneChange();
-  Run(5);
-  EXPECT_EQ(Stored(), before + reward);
-  EXPECT_EQ(Counter(), std::to_string(before + reward));
+  ComeBackToFind(c.room, before + reward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +246,32 @@
                       RoundTrip{"MenuBirdsThenDouble", kEntrance, kBirds, "", "BirdShooter", "Double", 2},
                       RoundTrip{"MenuFishingThenCollect", kEntrance, kFishing, "", "Fishing", "Collect", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EarlyLeave {
+  RoundTrip trip;
+  float stay;  // seconds in the room after its first frame; the coins would fly at 1.2
+};
+
+class LeftBeforeTheCoinsFly : public RoundTripGame, public ::testing::WithParamInterface<EarlyLeave> {};
+
+// The child is off again before the payout starts: the reward is not lost with the room that was
+// to show it, and the next visit neither pays it again nor shows the old amount.
+TEST_P(LeftBeforeTheCoinsFly, TheRewardIsKeptAndNotPaidAgain) {
+  const EarlyLeave& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinAndComeBack(c.trip));
+  Run(c.stay);
+  ComeBackToFind(c.trip.room, before + reward);
+}
+
+// Both payers, the room's coins and the menu, each left at once and just before the coins are due.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeftBeforeTheCoinsFly,
+    ::testing::Values(
+        EarlyLeave{RoundTrip{"HoopLeftAtOnce", kLounge, kBasketball, "/LoungeBasketballHoop", "", "Collect", 1}, 0},
+        EarlyLeave{RoundTrip{"GoalLeftJustBefore", kEntrance, kSoccer, "/EntranceFootballGoal", "", "Double", 2}, 1.1f},
+        EarlyLeave{RoundTrip{"MenuBasketballLeftAtOnce", kEntrance, kBasketball, "", "Basketball", "Double", 2}, 0},
+        EarlyLeave{RoundTrip{"MenuSoccerLeftJustBefore", kLounge, kSoccer, "", "Soccer", "Collect", 1}, 1.1f}),
+    [](const auto& info) { return std::string(info.param.trip.name); });
 
 TEST_F(MinigameEntry, TheMenuUnrollsAndRollsUpOneOptionAtATimeWithASoundEach) {
   ASSERT_TRUE(Open(kLounge));
@@ -357,6 +406,9 @@
   EXPECT_FALSE(Locked());
   EXPECT_EQ(Stored(), before + 15);
   EXPECT_EQ(Counter(), std::to_string(before + 15));
+
+  // The room opened another time has nothing left to pay either.
+  ComeBackToFind(kLounge, before + 15);
 }
 
 struct BrokenRoom {
